The memory accounting tests check plain textures, surfaces and buffers, but no cube texture. If cube sizes were wrong, or cubes were missing from the counters, these tests would still pass. Please cover cube textures:
- their byte size, over one level, a partial chain and a full mip chain, for compressed, uncompressed and uncounted formats, and for a null cube
- the created-texture counter when the shared cube texture is made, and when the device cannot make it
- the resource manager's running total when a cube is added

This matters because a cube weighs six faces, so a mistake here distorts the reported totals badly.

The checks here pass only plain textures, surfaces and buffers to the accounting code. The null check calls GetTextureByteSize(NULL), the creation checks end on 8192u + 1048576u for a texture and a depth surface, and the resource manager checks use a 32 x 32 FakeTexture. Cube textures have their own size function, GetCubeTextureByteSize, declared as one face over all levels times 6, and 0 for null. Nothing in these tests calls it, so a lost factor of 6 would go unnoticed.

The need is for coverage, not for a behaviour change. I know of no fault in the cube accounting, so the expected values come from the documented rules: four bytes a pixel for A8R8G8B8, two for R5G6B5, one for DXT5, eight bytes per sixteen pixels for DXT1, and zero for a format without an entry. The program itself stays as it is.

For the sizes I prefer a separate table-driven test to more rows in the existing size test. A cube has a single edge instead of a width and a height, it is built with a different constructor, and it goes through a different function. A shared table would need a flag and a branch in the loop. FakeCubeTexture already exists among the test doubles and takes edge, levels, usage, format and pool, so a small table of edge, levels, format and bytes is enough. The null cube is the exception, because it belongs right beside the null texture check.

One example is a cube with edge 16, levels 0 and format R5G6B5. The full chain has levels of 16, 8, 4, 2 and 1, which take 512, 128, 32, 8 and 2 bytes, so one face holds 682 bytes and the cube 4092. With the present checks, a result of 682 for that cube would break nothing here. With the new row, 682 fails against 4092, and so does 3072, which is what six faces give when only the top level is summed.

The compressed rows pin down a different edge. A DXT1 cube with edge 8 and a full chain gives 32 bytes for the top level and 8 for the 4 x 4 level. The 2 x 2 and 1 x 1 levels then count 0, because the pixel count is divided by 16 before it is multiplied by 8. That makes 40 bytes a face and 240 for the cube. This is the documented rule, not the real storage of those small blocks, so I add a comment to keep a later reader from correcting the number. The DXT5 row stops at two levels, which also covers a chain that is neither a single level nor complete.

The creation counters need the shared cube texture, which the state cache makes through CreateCubeTexture. The fake device makes cubes only when makesCubeTextures is set, so the test sets it explicitly. The header describes the cube as 256 x 256 in X8R8G8B8, but it does not give the number of levels. I therefore compare createdTextures with GetCubeTextureByteSize of the shared cube, instead of writing down a total that would assume one level.

That comparison alone would be too weak, because both sides could be 0 and still agree. I add a lower bound of 1572864 bytes, which is 256 x 256 x 4 for the top level times six faces. It holds whether or not the cube has smaller levels below the top one. The test also expects total to equal createdTextures, in line with the texture and depth surface case, since nothing else is created on the fresh state cache.

The failing creation gets a test of its own, with makesCubeTextures off. The cache has a way to remember that the shared cube failed, and CreateCubeTexture may or may not consult it, so failing first and then succeeding on the same cache would rest on something this test is not about. The fixture gives each test a new CStateManager, which keeps the two cases apart. I check only that the call fails and that both counters stay 0, because the exact error code adds nothing to an accounting test.

In the resource manager test I add the cube after the volume texture check, so the existing 4096u expectations stay as they are. A 16 x 16 A8R8G8B8 cube with one level is 6144 bytes, so the running total goes from 4096 to 10240. If AddTexture took the cube for an unsupported type, the total would stay at 4096. I also count the unknown-type message since the start of the test and expect exactly one, which is the volume texture's, so the cube must be accepted without that complaint.

Ownership needs a little care. Each cube that a test creates with new is released by that test, just as the textures are. The shared cube belongs to the state cache, so the test only reads it and does not release it. The cache is destroyed in TearDown while the fake device still exists, so the order of destruction should be safe.

@@ -4,6 +4,7 @@
 #include "Engine/Graphics/DeviceMemory.h"
 #include "Engine/Graphics/ResourceManager.h"
 
+using TestSupport::FakeCubeTexture;
 using TestSupport::FakeSurface;
 using TestSupport::FakeTexture;
 
@@ -35,8 +36,9 @@
     EXPECT_EQ(c.bytes, GetTextureByteSize(texture)) << c.width << "x" << c.height << " format " << c.format;
     texture->Release();
   }
-  // A null texture counts 0.
+  // A null texture counts 0, and so does a null cube texture.
   EXPECT_EQ(0u, GetTextureByteSize(NULL));
+  EXPECT_EQ(0u, GetCubeTextureByteSize(NULL));
 
   FakeSurface *d16 = new FakeSurface(&device, 512, 512, D3DFMT_D16, D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT);
   FakeSurface *d24 = new FakeSurface(&device, 512, 512, D3DFMT_D24S8, D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT);
@@ -45,6 +47,31 @@
   EXPECT_EQ(1048576u, GetSurfaceByteSize(d24));
   d16->Release();
   d24->Release();
+}
+
+TEST_F(DeviceMemoryTest, CubeTextureSizesCountSixFaces)
+{
+  struct TCase
+  {
+    UINT edge, levels;
+    D3DFORMAT format;
+    uint32_t bytes;
+  };
+  // The levels of one face add up as for a texture, and the sum counts six times.
+  const TCase cases[] = {
+    { 16, 1, D3DFMT_A8R8G8B8, 6 * 1024 },
+    { 16, 0, D3DFMT_R5G6B5, 6 * (512 + 128 + 32 + 8 + 2) },
+    { 64, 2, D3DFMT_DXT5, 6 * (4096 + 1024) },
+    // DXT1, full chain: the 2 x 2 and 1 x 1 levels count 0.
+    { 8, 0, D3DFMT_DXT1, 6 * (32 + 8) },
+    { 16, 1, D3DFMT_R8G8B8, 0 },  // not in the bytes-per-pixel table
+  };
+  for (const TCase &c : cases)
+  {
+    FakeCubeTexture *cube = new FakeCubeTexture(&device, c.edge, c.levels, 0, c.format, D3DPOOL_MANAGED);
+    EXPECT_EQ(c.bytes, GetCubeTextureByteSize(cube)) << "edge " << c.edge << " format " << c.format;
+    cube->Release();
+  }
 }
 
 TEST_F(DeviceMemoryTest, TrackedBuffersCountWhileAlive)
@@ -93,6 +120,27 @@
   EXPECT_EQ(8192u + 1048576u, memory.createdTextures);
 }
 
+TEST_F(DeviceMemoryTest, SharedCubeTextureIsCounted)
+{
+  device.makesCubeTextures = true;
+  ASSERT_EQ(D3D_OK, states->CreateCubeTexture());
+  // The state cache keeps the cube, so it is not released here.
+  ASSERT_TRUE(states->GetSharedCubeTexture() != NULL);
+  const DeviceMemoryCounters &memory = states->GetMemoryCounters();
+  EXPECT_EQ(GetCubeTextureByteSize(states->GetSharedCubeTexture()), memory.createdTextures);
+  // The top level alone takes 6 × 256 × 256 × 4 = 1572864.
+  EXPECT_LE(1572864u, memory.createdTextures);
+  EXPECT_EQ(memory.createdTextures, memory.total);
+}
+
+TEST_F(DeviceMemoryTest, FailedCubeTextureCreationCountsNothing)
+{
+  device.makesCubeTextures = false;
+  EXPECT_TRUE(FAILED(states->CreateCubeTexture()));
+  EXPECT_EQ(0u, states->GetMemoryCounters().createdTextures);
+  EXPECT_EQ(0u, states->GetMemoryCounters().total);
+}
+
 TEST_F(DeviceMemoryTest, ResourceManagerAddsTexturesAndRefusesOtherTypes)
 {
   CResourceManager *resources = CResourceManager::Instance();
@@ -106,5 +154,12 @@
   resources->AddTexture("volume", texture);
   EXPECT_EQ(4096u, resources->GetTextureBytes());
   EXPECT_NE(std::string::npos, NewLog().find("CResourceManager: unknown texture type: 4\n"));
+
+  // A cube texture adds all six faces, 6 × 16 × 16 × 4 = 6144 bytes, and is not logged.
+  FakeCubeTexture *cube = new FakeCubeTexture(&device, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+  resources->AddTexture("cube", cube);
+  EXPECT_EQ(4096u + 6144u, resources->GetTextureBytes());
+  EXPECT_EQ(1, logMark.Count("CResourceManager: unknown texture type: "));
+  cube->Release();
   texture->Release();
 }
